The sign-in window's layout table no longer matches the row type it is meant to fill. `ControlSpec` expects a control name that carries its kind, a typed group box as parent, and a `Handler` that holds a function, but this table still supplies plain strings, a separate kind and null parents, so it cannot compile. Make the table and the window's creation handler valid for the current `ControlSpec` and `WindowSpec`. Control names, kinds, ids, order, parents, geometry, texts and handler names must stay as they are, because window code looks controls up by name and kind.

The rows of `kControls` are written for a row type that `ui/runtime.h` does not declare. Each one sets `.name`, `.kind` and `.parent`, yet in `ControlSpec` `name()` and `kind()` are member functions, and the data lives in a single `control` member of type `AnyControlName`. A designated initializer can only name a data member, so the very first row is already ill-formed. The cause is simply that the table and the type have drifted apart, and the type is the side that is right, since it is what the runtime works with.

Two more mismatches would remain if only the name were corrected. `parent` is a `GroupName`, which can be default-constructed or made from a `ControlName` of a `GroupBox`, so neither `nullptr` nor the string "分组框EX1" converts to it. `handler` is a `Handler`, a function pointer together with a name, and a string literal does not convert to that either. `WindowSpec::created_handler` has the same type, so the string "on_login_window_created" in `kLoginLayout` fails for the same reason. All of these have to change together, because any one of them stops the build.

Take 提示1 as an example. Today its row gives `.name = "提示1"`, `.kind = Kind::Picture` and `.parent = "分组框EX1"`, and the compiler rejects it. Written as `Name<PictureBox>{"提示1"}` with `kSignInGroup` as parent, the row holds "提示1" in `control.text`, `Kind::Picture` in `control.kind` and "分组框EX1" in `parent.text`. The kind now comes from `PictureBox::kKind`, so it cannot disagree with the class in the name.

The sign-in button shows the handler side. The string "on_sign_in_clicked" has nothing callable behind it as far as the type is concerned. `UI_HANDLER(on_sign_in_clicked)` yields a `Handler` whose `run` is the address of that function and whose `name` is the text "on_sign_in_clicked", because the macro stringizes its argument. The name used for the failure log is therefore the same spelling the table has now. I prefer the macro to a `Handler` filled in by hand, since with the macro the pointer and the name cannot diverge.

`UI_HANDLER` needs declared functions, and `ui/layouts/layouts.h` declares only the four layouts. I therefore declare the six handlers at global scope, ahead of the anonymous namespace. The position matters: inside the anonymous namespace the declarations would name new internal functions with no definition. The assumption to check is that the handlers are defined as global functions taking nothing and returning void, which is probably so given the way `runtime.h` spells its own example. If one of them sits in a namespace, the link fails rather than the click being lost silently.

For the names I considered taking the typed constants that the comments in `controls.h` mention, such as `login::kAccountBox`. They are not declared by the header this table includes, and whether they cover all eighteen controls would have to be checked first. A short alias template, `Name<C>`, standing for `ControlName<WindowId::Login, C>`, gives exactly the same type and keeps each spelling where it already stands. The group box is the one name used more than once, by its own row and by its five children, so it gets a constant, which removes the chance of a misspelt parent.

Rows that lie directly in the window now omit `parent`. The default `GroupName` has a null `text`, which the type documents as meaning the window itself, so this says what `nullptr` was meant to say. The five children still name a group box whose row comes later in the table. That is unaffected, because the parent is still held as text and the order of the rows does not move.

I leave the geometry, texts, flags, colours, skins and pictures untouched, and the remaining designators are already in the order in which `ControlSpec` declares its members. That order matters in C++20, so `handler` has to stay last in every row that has one. The one practical consequence is that anything linking this table must now also link the six handlers, since the table holds their addresses.

A test should read the registered login layout and pin eighteen rows with ids 1 to 18 in order, each with its name and kind. It should also check that exactly five rows have "分组框EX1" as parent text while the others have a null one, and that the five control handlers and the creation handler each have a non-null `run` and the expected `name`. Checking `run` separately is worthwhile, because `Handler`'s conversion to bool looks only at `name`.

@@ -3,9 +3,24 @@
 // animations under the logo show whether a sign-in is running; the two tips mark the boxes.
 #include "ui/layouts/layouts.h"
 
+// The handlers this layout binds. They are declared outside the anonymous namespace because they
+// are defined elsewhere in the program.
+void on_login_window_created();
+void on_register_label_clicked();
+void on_login_minimise_clicked();
+void on_login_close_clicked();
+void on_login_close_bar_clicked();
+void on_sign_in_clicked();
+
 namespace {
 
 using namespace ui;
+
+// The name of a control of kind C on this window.
+template <class C>
+using Name = ControlName<WindowId::Login, C>;
+
+constexpr Name<GroupBox> kSignInGroup{"分组框EX1"};
 
 // Ids run 1 to 18 in array order. Five entries (both edit boxes, both tips and the sign-in button)
 // name 分组框EX1 as parent, though its own entry (id 13) comes after theirs. Adding its corner (145,
@@ -14,51 +29,52 @@
 // the right end of its 220-wide box. The idle and busy animations share one 120-pixel square
 // around the 100-pixel logo.
 constexpr ControlSpec kControls[] = {
-    {.name = "标签EX4", .id = 1, .kind = Kind::Label, .parent = nullptr,
+    {.control = Name<Label>{"标签EX4"}, .id = 1,
      .left = 168, .top = 280, .width = 200, .height = 48,
      .text = "请务必保管好您的个人账号及密码，切勿泄露！", .flags = kBold, .color = 0x000000},
-    {.name = "标签EX3", .id = 2, .kind = Kind::Label, .parent = nullptr,
+    {.control = Name<Label>{"标签EX3"}, .id = 2,
      .left = 14, .top = 354, .width = 128, .height = 32,
      .text = "注册成为管理员", .flags = kUnderline | kSmall, .color = 0x0088FF,
-     .handler = "on_register_label_clicked"},
-    {.name = "标签EX2", .id = 3, .kind = Kind::Label, .parent = nullptr,
+     .handler = UI_HANDLER(on_register_label_clicked)},
+    {.control = Name<Label>{"标签EX2"}, .id = 3,
      .left = 52, .top = 241, .width = 104, .height = 32,
      .text = "管理员密码：", .flags = kBold, .color = 0x000000},
-    {.name = "标签EX1", .id = 4, .kind = Kind::Label, .parent = nullptr,
+    {.control = Name<Label>{"标签EX1"}, .id = 4,
      .left = 52, .top = 201, .width = 104, .height = 32,
      .text = "管理员账号：", .flags = kBold, .color = 0x000000},
-    {.name = "分组框EX3", .id = 5, .kind = Kind::GroupBox, .parent = nullptr,
+    {.control = Name<GroupBox>{"分组框EX3"}, .id = 5,
      .left = 4, .top = 391, .width = 522, .height = 1, .skin = Skin::Rule},
-    {.name = "提示2", .id = 6, .kind = Kind::Picture, .parent = "分组框EX1",
+    {.control = Name<PictureBox>{"提示2"}, .id = 6, .parent = kSignInGroup,
      .left = 204, .top = 56, .width = 16, .height = 16, .flags = kHidden},
-    {.name = "编辑框EX_密码", .id = 7, .kind = Kind::Edit, .parent = "分组框EX1",
+    {.control = Name<EditBox>{"编辑框EX_密码"}, .id = 7, .parent = kSignInGroup,
      .left = 9, .top = 48, .width = 220, .height = 30, .flags = kPassword},
-    {.name = "按钮_最小化", .id = 8, .kind = Kind::Button, .parent = nullptr,
+    {.control = Name<Button>{"按钮_最小化"}, .id = 8,
      .left = 462, .top = 8, .width = 30, .height = 30, .skin = Skin::RoundGreen,
-     .handler = "on_login_minimise_clicked"},
-    {.name = "按钮_关闭2", .id = 9, .kind = Kind::Button, .parent = nullptr,
+     .handler = UI_HANDLER(on_login_minimise_clicked)},
+    {.control = Name<Button>{"按钮_关闭2"}, .id = 9,
      .left = 492, .top = 8, .width = 30, .height = 30, .skin = Skin::RoundRed,
-     .handler = "on_login_close_clicked"},
-    {.name = "提示1", .id = 10, .kind = Kind::Picture, .parent = "分组框EX1",
+     .handler = UI_HANDLER(on_login_close_clicked)},
+    {.control = Name<PictureBox>{"提示1"}, .id = 10, .parent = kSignInGroup,
      .left = 204, .top = 16, .width = 16, .height = 16, .flags = kHidden},
-    {.name = "编辑框EX_账号", .id = 11, .kind = Kind::Edit, .parent = "分组框EX1",
+    {.control = Name<EditBox>{"编辑框EX_账号"}, .id = 11, .parent = kSignInGroup,
      .left = 9, .top = 8, .width = 220, .height = 30},
-    {.name = "按钮EX_登录", .id = 12, .kind = Kind::Button, .parent = "分组框EX1",
+    {.control = Name<Button>{"按钮EX_登录"}, .id = 12, .parent = kSignInGroup,
      .left = 31, .top = 143, .width = 190, .height = 50, .skin = Skin::SignIn,
-     .handler = "on_sign_in_clicked"},
-    {.name = "分组框EX1", .id = 13, .kind = Kind::GroupBox, .parent = nullptr,
+     .handler = UI_HANDLER(on_sign_in_clicked)},
+    {.control = kSignInGroup, .id = 13,
      .left = 145, .top = 192, .width = 239, .height = 200, .skin = Skin::Borderless},
-    {.name = "按钮_关闭1", .id = 14, .kind = Kind::Button, .parent = nullptr,
+    {.control = Name<Button>{"按钮_关闭1"}, .id = 14,
      .left = 4, .top = 392, .width = 522, .height = 32,
-     .text = "close the window", .skin = Skin::Bar, .handler = "on_login_close_bar_clicked"},
-    {.name = "图片框EX1", .id = 15, .kind = Kind::Picture, .parent = nullptr,
+     .text = "close the window", .skin = Skin::Bar,
+     .handler = UI_HANDLER(on_login_close_bar_clicked)},
+    {.control = Name<PictureBox>{"图片框EX1"}, .id = 15,
      .left = 213, .top = 57, .width = 100, .height = 100, .picture = ":/logo.png"},
-    {.name = "图片框EX2", .id = 16, .kind = Kind::Picture, .parent = nullptr,
+    {.control = Name<PictureBox>{"图片框EX2"}, .id = 16,
      .left = 203, .top = 46, .width = 120, .height = 120, .picture = ":/idle.gif"},
-    {.name = "图片框EX3", .id = 17, .kind = Kind::Picture, .parent = nullptr,
+    {.control = Name<PictureBox>{"图片框EX3"}, .id = 17,
      .left = 203, .top = 46, .width = 120, .height = 120, .flags = kHidden,
      .picture = ":/busy.gif"},
-    {.name = "窗口EX1", .id = 18, .kind = Kind::Frame, .parent = nullptr,
+    {.control = Name<Frame>{"窗口EX1"}, .id = 18,
      .left = 0, .top = 0, .width = 48, .height = 48, .text = "VarnokTovin管理员工具"},
 };
 
@@ -77,6 +93,6 @@
     .height = 428,
     .caption = "Login",
     .esc_closes = true,
-    .created_handler = "on_login_window_created",
+    .created_handler = UI_HANDLER(on_login_window_created),
     .controls = kControls,
 };
